An item's reference number attribute in the store "proj" is a value text, and such a text can hold several elements, one per line. Design data loading only uses the first number, so an item with two reference numbers gets a table without the second number's parameters, and nothing says so. Load the design records of every number in the text, in the order written and each number once, ignoring lines without a number when there are others. Variant-1 lines must still win over variant-0 lines for the item as a whole. Items with one number must load as they do today.

Load passes the whole attribute text to read_int in the call index->Find(read_int(refText)). read_int skips leading white space, takes an optional sign and digits, and stops at the first other character. A line feed after the first number is such a character, so whatever stands on later lines never reaches the index.

The text comes from the host store through _ov_ld_10, and the host defines a value text as elements separated by line feeds. Several reference numbers in one attribute are therefore a legitimate value. The present code does not reject that value either: it returns 1 with a list that looks complete. Both the HTML table and the per-row visitor in the item data walk that list, so both miss the same rows.

Take an item whose text is "100\n200", where the file has one variant-1 line for 100 with A, 1, m and one for 200 with B, 2, s. Today read_int gives 100, Find returns one line, and the list holds only A. With the new code the text splits into 100 and 200, both lookups succeed, and the list holds A followed by B.

For the splitting I use the host's own _ov_af3_24, which moves the first element out of a text and returns 0 once the text is empty. The header that declares it is already included, and it settles the awkward details: a final line feed opens no extra element, and an empty line is an element of its own. A hand-written search for '\n' would have to repeat those rules and could drift away from them. The call consumes its input, so split_reference_numbers works on a copy and keeps refText for the fallback.

Not every line has to be a number. read_int gives 0 for a text without digits, so calling it blindly on each element would turn a blank line or a remark into a lookup of reference number 0 and could bring in records that belong to something else. starts_with_number checks for a digit after white space and an optional sign, which is the same prefix that read_int accepts. Elements that fail this check are skipped.

There is one case where 0 has to survive. An empty text, or one such as "n/a", reads as 0 today, and Load then looks up number 0. If no element starts with a number, I fall back to read_int on the whole text, so these items keep their result. A text such as "n/a\n100" does change: it is looked up under 0 now and will be looked up under 100, which is what ignoring lines without a number means.

A single number needs the same care, because that is what most items probably have. "100", " 100", "100\n" and "\n100" all give 100 under the present call. In the new code each of them yields exactly one numeric element with that value, so there is one lookup, and the records come out in the same order as before.

A number that is written twice must not double the rows. I compare the integers rather than the texts, so "100\n0100" is one reference number and is looked up once. A linear std::find over the numbers gathered so far is enough, since an attribute of this kind is likely to hold only a handful, and it preserves the order in which they were written. That call is the reason for including <algorithm>; I include <vector> as well because the helpers now use it directly.

The variant rule needs a decision. Find already applies it for one reference number: it returns variant-1 lines if there are any, otherwise variant-0 lines, and never a mixture. The class, however, promises that rule for the item, not for each number. If I simply joined the results, an item could end up with variant-1 lines for 200 and variant-0 lines for 100 in the same list, and a reader of the table would have no way to tell them apart.

So find_item_lines collects the non-empty results first and notes whether any of them is of variant 1. If so, it drops the results of any other variant. Looking at the first line of each result is sufficient, because all lines in one result share a variant. For "100\n200" with only a variant-0 line under 100 and a variant-1 line under 200, today's list holds the line of 100, while the new list holds the line of 200 alone. That is a noticeable difference for such an item, but it is the documented rule applied to all of its lines.

For the order, the records follow the numbers as written, with file order inside each number. A strict file order across numbers would need a position that DesignLine does not carry, and grouping by number is arguably easier to read in the table anyway. The class comment in the header speaks simply of file order. That stays exact for one number, and it deserves a few more words when the header is next touched.

Lifetime is the other thing I check. find_item_lines returns pointers to the vectors owned by the index, and those are good until current_design_data_index is called again. Load calls it once, before any lookup, and copies the texts into its own records before it returns. Find is const, so repeated lookups should not disturb the earlier results.

The return values stay as they are. The two early returns of 0, for a missing reference number and for a missing index, come before the new code. The explicit return for a null Find result is no longer needed: a number that the file does not know adds nothing to found, and if found stays empty, the loop does not run and Load still returns 1 with an empty list. With "100\n999", where 999 has no lines, the records of 100 load normally.

Tests should pin down the two-number case with its row order, a repeated number, a blank line and a remark between numbers, and an unknown number beside a known one. They should also cover the mixed-variant case in both orders, since there the number written first may lose its rows. An empty text and "n/a" belong in the same table, to hold on to the lookup of 0 while the file has lines under that number.

@@ -1,11 +1,15 @@
 /*
  * Loads the design records of one item and turns them into an HTML table. The constructor calls
- * Load, which takes the item's reference number from the store "proj", looks it up in the
- * process-wide index and copies the lines found into a linked list that the object owns.
+ * Load, which takes the item's reference numbers (mostly one, else one on each line of the
+ * attribute's text) from the store "proj", looks each up in the process-wide index and copies the
+ * lines found into a linked list that the object owns.
  * GetHtmlTable walks that list and fills a fixed row text for each record, so it touches neither
  * the store nor the file.
  */
 #include "costs/design_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ascii_fold.h"
 #include "costs/design_data_index.h"
@@ -29,6 +33,9 @@
     "VALIGN=MIDDLE>_VALUE_</TD> \t<TD ALIGN=LEFT VALIGN=MIDDLE>_UNIT_</TD> \t</TR>";
 constexpr std::string_view kTableEnd = "</TBODY></TABLE>";
 
+// The lines that the index holds for one reference number, all of one variant.
+using DesignLines = std::vector<DesignLine>;
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -40,6 +47,14 @@
 }
 
 bool is_title(std::string_view units) { return host::fold_equal(units, "TITLE"); }
+
+// Whether read_int finds digits at the start of the text, after white space and a sign, rather
+// than giving 0 for want of any.
+bool starts_with_number(std::string_view text) {
+  text = trim_white(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 void append_design_row(std::string& table, const DesignRecord& record) {
   // Built at the first row and kept for the process. The marker order given here fixes the order
@@ -57,6 +72,43 @@
   const int found = host::_ov_ld_10("proj", itemName, "__ov__REFERENCE_NUMBER", refText, "");
   host::release_store("proj");
   return found != 0;
+}
+
+// The reference numbers in the attribute's text, one from each element that starts with a number,
+// in the order written and each once. Other elements, such as a blank line or a remark, are
+// skipped: read as numbers they would all stand for 0. A text without any number still reads as
+// the one number 0.
+std::vector<int> split_reference_numbers(const std::string& refText) {
+  std::vector<int> refs;
+  std::string rest = refText;  // taken apart element by element
+  std::string element;
+  while (host::_ov_af3_24(rest, element)) {
+    if (!starts_with_number(element)) continue;
+    const int ref = read_int(element);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  if (refs.empty()) refs.push_back(read_int(refText));
+  return refs;
+}
+
+// The index's lines for each of the numbers that has any, in the order of refs. The index applies
+// the variant rule to one number at a time; here it is applied to the item as a whole, so that
+// variant-0 lines of one number never stand beside variant-1 lines of another.
+std::vector<const DesignLines*> find_item_lines(const DesignDataIndex& index,
+                                                const std::vector<int>& refs) {
+  std::vector<const DesignLines*> found;
+  bool variant1 = false;
+  for (int ref : refs) {
+    const DesignLines* lines = index.Find(ref);
+    if (!lines || lines->empty()) continue;
+    found.push_back(lines);
+    if (lines->front().variant == 1) variant1 = true;
+  }
+  if (variant1) {
+    std::erase_if(found,
+                  [](const DesignLines* lines) { return lines->front().variant != 1; });
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,19 +142,22 @@
   if (!read_reference_number(itemName, refText)) return 0;
   const DesignDataIndex* index = current_design_data_index();
   if (!index) return 0;
-  const std::vector<DesignLine>* lines = index->Find(read_int(refText));
   // An item without lines is not a failure: the file was read, so the result is 1 with an empty
-  // list.
-  if (!lines) return 1;
+  // list. Nothing is found then, and the loop below adds no record.
+  const std::vector<const DesignLines*> found =
+      find_item_lines(*index, split_reference_numbers(refText));
   // tail points at the link to fill next: first records itself, then the next of the record just
-  // added. This keeps file order with no special case for the first record.
+  // added. This keeps the order of the reference numbers, and file order within each, with no
+  // special case for the first record.
   DesignRecord** tail = &records;
   // The texts are copied because the index's views are good only until the index is asked for
   // again, while the records live as long as this object.
-  for (const DesignLine& line : *lines) {
-    *tail = new DesignRecord{std::string(line.parameter), std::string(line.value),
-                             std::string(line.units), line.variant, nullptr};
-    tail = &(*tail)->next;
+  for (const DesignLines* lines : found) {
+    for (const DesignLine& line : *lines) {
+      *tail = new DesignRecord{std::string(line.parameter), std::string(line.value),
+                               std::string(line.units), line.variant, nullptr};
+      tail = &(*tail)->next;
+    }
   }
   return 1;
 }
